The check that runs before "Imprimir" keeps its own account of facts that Formatos.h already owns: how many labels go on a row of each built-in format, which filter indices each screen has, which product filter is the invoice, and the bare screen numbers. If a built-in format changes its row width or a list grows, the clerk can be refused a valid job or asked the wrong question. Make the check take these facts from the shared definitions. The order of the checks, the reason texts and the treatment of unselected or out-of-range choices must stay as they are.

PreverTrabalho walks the clerk's choices in order and returns a reason at the first gap. To do that it needs facts about screens, filters and formats, and at present it keeps most of them itself. kColunasProdutos, kColunasClientes and kColunasTexto give the labels per row of each format, kFiltrosPorTela gives the number of filters per screen, kFiltroNota repeats the index of the invoice filter, and the screens appear as the literals 0, 1 and 2.

Formatos.h, which this code already includes, says that such facts are read there and never written again elsewhere. It declares the Tela enumeration, kFiltroProdNota, NomeDoFiltro and FormatoDaTela, and a Formato carries its own colunas. The local column tables are therefore second copies, and nothing ties them to the first. The compiler accepts a table with one entry too few or a wrong width without complaint.

The consequences of a mismatch are easy to derive. If the products list gained a sixth built-in format, index 5 would still fall outside kColunasProdutos, Colunas would return 0, and the clerk would be told to choose a label type although one is selected. If a one-column format became a two-column one, the table would still say 1, so the questions about fields and start column would be skipped and the job would be counted with those choices unchecked.

For the format I replace the three tables and the Colunas template with one call to FormatoDaTela, which returns the built-in format at an index or nothing. A null pointer takes over the role of the 0 that Colunas returns, and formato->colunas supplies the width. The field-arrangement condition goes on testing colunas > 1, and the start-column check below it needs no change because the variable keeps its name and meaning.

For the filter, one option is to keep a count per screen and only tidy its initialiser, since the counts already come from the name lists. But that array is indexed by screen and needs a dummy 0 for free text. NomeDoFiltro already does the bounds check for both record screens and returns an empty string for anything outside them, so asking whether the name is empty answers the same question. None of the names in those lists is empty, so no valid filter can be mistaken for a missing one. Free text still has to pass without a filter, so FiltroEscolhido accepts telaTexto before it looks at the name.

Two examples show that the boundary is the same. On the products screen there are seven filter names, so index 6 passes and index 7 fails the present comparison with kFiltrosPorTela[0]. Under the new check, index 6 yields "Preço alterado" and passes, while index 7 yields an empty name and gives the same reason about "Filtrar por". An unselected filter, -1, is refused both ways.

For formats, take the products screen with index 2. The present table gives 3, so the fields and start column are both required. The new code takes colunas from the built-in description, which should also be 3. With index 5, or with -1 when nothing is selected, the present code gets 0 and returns "Nada a imprimir: escolha o tipo de etiqueta."; the new code gets a null pointer and returns the same text, provided the built-in products list has five entries as the table does. I still have to compare the built-in descriptions with the three tables before relying on that, because any disagreement between them would now be settled in favour of the description.

EntradasTrabalho also offers Formatos(), a catalogue that can include the shop's own formats after the built-in ones. It is tempting to go through it, but its interface is not among the headers this code includes, and accepting those formats would change which jobs pass. FormatoDaTela covers the same built-in range that the tables describe, so an index past that range is still treated as no format chosen. I state that in the comment beside the call so that nobody assumes otherwise.

I leave kArranjosDeCampos alone. A Formato holds its arrangements per printer variant, and Etiqueta uses a format's sole arrangement whatever index is chosen, so deriving a limit from there could refuse or accept different indices than today. That is a separate question from the screen, filter and row-width facts.

The conditions on the screen, the filter and the typed copies move into small helpers in the anonymous namespace, each named after the question it answers and written with the shared constants. The invoice exception stays exactly as narrow as before: only the products screen with kFiltroProdNota skips the copies text. The opening comment also has to change, because it explains the order of the checks by the indexing of kFiltrosPorTela. The screen still comes first, but now because filter names and formats are both looked up by screen.

The window and the counting code call PreverTrabalho with the same arguments and need no adjustment. A useful test goes over every entry of FormatosDaTela for each screen and checks that an entry with more than one column asks for a start column when IndiceIgnorar is -1, and that an entry with one column does not. It should also pin the first index past each filter list and each format list, -1 for both, and free text with an unselected filter, which must get past the filter check.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection indices in turn and returns at the first gap a Previsao that holds only a
  * reason; once every check passes it counts the job and, if no row would go out, picks the reason
- * from the summary's counters. The screen is checked before the filter because the filter check
- * indexes kFiltrosPorTela by the screen.
+ * from the summary's counters. Screens, filters and built-in formats are those Formatos.h declares;
+ * the screen is checked before the filter and the format because both are looked up by screen.
  */
 #include "Previsao.h"
 
@@ -13,29 +13,29 @@
 
 namespace {
 
-// Labels per row of each format of a screen's list (1: one label per print, no start choice).
-constexpr int kColunasProdutos[] = {2, 2, 3, 1, 1};
-constexpr int kColunasClientes[] = {1, 2};
-constexpr int kColunasTexto[] = {1, 2, 2, 3};
-// Filters per screen; the free-text screen gets 0, but its filter is never checked.
-constexpr int kFiltrosPorTela[] = {static_cast<int>(std::size(kNomesFiltrosProdutos)),
-                                   static_cast<int>(std::size(kNomesFiltrosClientes)), 0};
 // Fields choices, asked only of multi-column product formats.
 constexpr int kArranjosDeCampos = 5;
-// The product screen's invoice filter, whose items carry their own quantity.
-constexpr int kFiltroNota = 1;
-
-template <std::size_t N>
-int Colunas(const int (&tabela)[N], int formato) {
-  // Any index outside the table, including -1 when nothing is selected, gives 0, which the caller
-  // takes as no format chosen; for example, format 5 on the products list (5 entries) gives 0.
-  return formato >= 0 && static_cast<std::size_t>(formato) < N ? tabela[formato] : 0;
-}
 
 // An empty string counts as blank too, since find then returns npos.
 bool EmBranco(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 Previsao Motivo(const char* texto) { return {{}, texto}; }
+
+// False for any other index, including -1 when nothing is selected.
+bool TelaConhecida(int tela) {
+  return tela == telaProdutos || tela == telaClientes || tela == telaTexto;
+}
+
+// Free text has no filter to choose. On the record screens a filter is chosen when its index has
+// a name in the screen's list; NomeDoFiltro gives an empty one for every index outside it.
+bool FiltroEscolhido(int tela, int filtro) {
+  return tela == telaTexto || !NomeDoFiltro(tela, filtro).empty();
+}
+
+// Invoice items carry their own quantity; every other source prints the typed copies.
+bool UsaCopiasDigitadas(int tela, int filtro) {
+  return !(tela == telaProdutos && filtro == kFiltroProdNota);
+}
 
 }  // namespace
 
@@ -47,21 +47,21 @@
     return Motivo("Nada a imprimir: escolha o modelo da impressora na aba Configurações.");
 
   const int tela = e.IndiceTela();
-  if (tela < 0 || tela > 2)
+  if (!TelaConhecida(tela))
     return Motivo("Nada a imprimir: escolha em \"Modelo\" o que imprimir (produtos, clientes ou "
                   "texto livre).");
   const int filtro = e.IndiceFiltro();
-  // Free text (screen 2) has no filter to check.
-  if (tela != 2 && (filtro < 0 || filtro >= kFiltrosPorTela[tela]))
+  if (!FiltroEscolhido(tela, filtro))
     return Motivo("Nada a imprimir: escolha um filtro em \"Filtrar por\" e aplique-o.");
 
-  const int formato = e.IndiceEtq();
-  const int colunas = tela == 0   ? Colunas(kColunasProdutos, formato)
-                      : tela == 1 ? Colunas(kColunasClientes, formato)
-                                  : Colunas(kColunasTexto, formato);
-  if (colunas == 0) return Motivo("Nada a imprimir: escolha o tipo de etiqueta.");
+  // Null when nothing is selected (-1) and for any index past the screen's built-in formats: both
+  // count as no format chosen.
+  const Formato* formato = FormatoDaTela(tela, e.IndiceEtq());
+  if (formato == nullptr) return Motivo("Nada a imprimir: escolha o tipo de etiqueta.");
+  // Labels per row; 1 means one label per print.
+  const int colunas = formato->colunas;
   const int campos = e.IndiceCampos();
-  if (tela == 0 && colunas > 1 && (campos < 0 || campos >= kArranjosDeCampos))
+  if (tela == telaProdutos && colunas > 1 && (campos < 0 || campos >= kArranjosDeCampos))
     return Motivo("Nada a imprimir: escolha os campos da etiqueta.");
   const int inicio = e.IndiceIgnorar();
   // The start column must fall within the row; one-column formats have no start choice.
@@ -69,8 +69,7 @@
     return Motivo("Nada a imprimir: escolha em \"Iniciar impressão\" a etiqueta por onde a "
                   "primeira carreira começa.");
 
-  // Invoice items carry their own quantity; every other source prints the typed copies.
-  if (!(tela == 0 && filtro == kFiltroNota)) {
+  if (UsaCopiasDigitadas(tela, filtro)) {
     const std::string copias = e.TextoCopias();
     if (EmBranco(copias)) return Motivo("Nada a imprimir: informe o número de cópias.");
     // Zero or a negative count stops here, so the count below never runs with no copies.
